The SDL platform ignores game controllers. A player with a pad in hand can neither move the pointer nor press anything, because those events never reach the game. Let a connected controller play through the existing input queue, including one plugged in later. The left stick should move the virtual pointer smoothly for as long as it is held, without jumps after a slow frame. A and X should act as left and right mouse buttons, B as Esc, Start as Enter, Y as Space, the D-pad as the arrows, and the shoulders as Page Up and Page Down. Wait may return early while the stick is held. Mouse and keyboard must behave as before.

The constructor starts SDL with `SDL_INIT_TIMER | SDL_INIT_EVENTS` only, so the game controller subsystem never runs and SDL has no reason to send controller events. Even if something else in the process started it, the switch in `Translate` would send those events to its `default` label, which returns without queuing anything. Both ends are missing: the source of the events and their translation.

The game side needs nothing new. `InputEvent` already has `KeyDown`, `KeyUp`, `MouseMove`, `ButtonDown` and `ButtonUp`, and it carries a pointer position that the platform fills in. A controller can therefore speak the vocabulary that the game already handles. A new event type would have to be declared in the platform interface and taught to every handler, so I map the pad onto keys, mouse buttons and pointer motion instead.

Starting the subsystem gets its own `SDL_InitSubSystem` call rather than another flag in `SDL_Init`. If controllers cannot start on some machine, a combined call could fail as a whole and take the timer and the events with it. A separate call whose result is ignored means that such a machine simply has no pad. The destructor asks `SDL_WasInit` before quitting, so the quit matches a start that succeeded, and it comes after video and before the events that controllers depend on.

SDL only delivers buttons and axes for controllers that are open. It announces the ones already connected with `SDL_CONTROLLERDEVICEADDED` when the subsystem starts, and later ones with the same event, so opening the pad in that case covers both situations. One trap is that `which` is a device index in the added event but an instance id in the removed event. The removal case therefore looks the controller up with `SDL_GameControllerFromInstanceID` before closing it, and does nothing if that pad was never open.

Buttons are the simple part. `PadInput` fills the type and the key or mouse button, and the shared code after the switch adds `pointer_x_` and `pointer_y_` and pushes the event. As an example, take a D-pad left press. Today it ends at `default`, and `PollEvent` returns false if nothing else is waiting. With the new case it becomes a `KeyDown` with `kKeyLeft`, which is 37, and the release becomes the matching `KeyUp`. Buttons without a meaning, such as a stick press, make `PadInput` return false and are dropped as they are now.

I give A and X to the mouse buttons because the stick drives the pointer and a pointer without a click is of little use. The click lands at the virtual pointer, which is also what a real click does in relative mode. A second quick press of A gives another `ButtonDown` and no `DoubleClick`: the present code takes double clicks from SDL's own `clicks` count, which exists for the mouse only. The D-pad also sends no repeats while it is held.

The stick is harder, because SDL sends an axis event when the value changes and not while it stays put. If `Translate` moved the pointer on `SDL_CONTROLLERAXISMOTION`, a stick held steadily at its end would move the pointer briefly and then stop. The motion has to come from time, so `PollEvent` reads the stick once SDL's queue is drained and `pending_` is still empty, and turns the elapsed milliseconds into a distance.

That must not trap the caller. A game loop probably calls `PollEvent` until it returns false, and a stick that produced a move on every call would never let that loop finish. `StickStep` therefore gives at most one step per `kStickStepMs`, which is 10 ms, and otherwise reports nothing. The first sighting of a deflected stick only starts the clock, so the time during which it rested never counts as motion. Elapsed time is capped at 50 ms, so on a 640-pixel screen even a long stall moves the pointer by at most about 26.7 pixels per axis.

`Wait` needs attention for the same reason. It sleeps until an SDL event arrives or `ms` runs out, and a steadily held stick sends no event. With a long `ms` the pointer would move in rare, large steps. While the stick is deflected I shorten the sleep to one step. The interface promises to sleep up to `ms` milliseconds, so returning earlier is within its contract, and with the stick at rest the timeout is exactly what it is today.

Speed scales with the logical width: full deflection crosses the screen in 1200 ms whatever the resolution. Each axis has a dead zone of 8000 out of 32767, because worn sticks rarely rest at zero, and the remaining travel is squared for fine aiming. Treating the axes separately also makes straight horizontal and vertical moves easy. For a raw value of 20000, the part beyond the dead zone is 12000 of 24767, or about 0.48, and its square is about 0.23. On a 640-wide screen a 10 ms step then adds about 1.25 pixels, so a pointer at 320 goes to 321 with 0.25 kept, and the next step takes it to 322. Today the same stick leaves it at 320.

Those fractions are the problem that relative mouse motion already solves with `frac_x_` and `frac_y_`. Rather than write the arithmetic a second time, I move it into `TakeWhole` and use it for both. The mouse result is unchanged: an `xrel` of 4 at scale 3 still adds 1.33, moves the pointer by 1 and leaves 0.33, and negative remainders still keep their sign because the cast truncates toward zero.

In a desktop window the pointer follows absolute coordinates, so I have to decide whether the stick should drag the real pointer along through `WarpPointer`. I decide against it. A warp probably comes back as a motion event, and in a window smaller than the frame the conversion to window pixels and back can lose a pixel, which would undo slow steps. The cost is that the pointer jumps to the real mouse when the mouse next moves, which is what a player reaching for it expects. How the game treats a `MouseMove` after a `PointerLeave` still has to be checked.

The only state without a home in the class is the time of the last stick step. I keep it at file scope beside the helpers, because SDL's controllers are themselves shared by the whole process. After the clamp in `MovePointer` I compare the old and new position and queue a `MouseMove` only when they differ, so a stick pushed against the screen edge does not flood the game with identical events. With several pads connected, the first one whose stick is off centre is used.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and check that A gives the left button at the current pointer, that B gives `kKeyEsc`, and that an unmapped button gives nothing. The stick can be driven through SDL's virtual joystick: after a held deflection and a short delay, one `MouseMove` should arrive, followed by false on an immediate second poll. A stick inside the dead zone should leave the pointer still. The existing relative-motion behaviour deserves a check with fractions of both signs, since it now goes through the shared helper.

@@ -7,6 +7,11 @@
  * Screenshot also add to `pending_`, so the game hears of them through the same queue. Video
  * starts lazily on the first OpenDisplay, and the destructor undoes the subsystems in reverse
  * order.
+ *
+ * Game controllers speak the same language as the mouse and the keyboard. Translate opens and
+ * closes them as they come and go and turns their buttons into keys and mouse buttons. The left
+ * stick moves the virtual pointer. SDL reports a stick only when it changes, so PollEvent reads it
+ * itself and adds the MouseMove for the time that has passed.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -61,6 +67,38 @@
     {SDLK_F12, 123},
 };
 
+struct PadKey {
+  SDL_GameControllerButton pad;
+  int game;
+};
+
+// Controller buttons that act as keys. A and X are mouse buttons instead, see PadInput.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, kKeyEsc},
+    {SDL_CONTROLLER_BUTTON_Y, kKeySpace},
+    {SDL_CONTROLLER_BUTTON_START, kKeyEnter},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kKeyPageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 34},  // Page Down, as in kKeys
+};
+
+// Stick values up to kStickDead count as rest; kStickFull is the end of an axis.
+constexpr int kStickDead = 8000;
+constexpr int kStickFull = 32767;
+// The pointer moves at most once per kStickStepMs, and a fully held stick takes kStickCrossMs to
+// cross the width of the screen.
+constexpr uint32_t kStickStepMs = 10;
+constexpr uint32_t kStickCrossMs = 1200;
+// A step counts no more time than this, so the pointer does not leap after a slow frame.
+constexpr uint32_t kStickMaxMs = 50;
+
+// SDL_GetTicks at the last stick step, 0 while the stick rests. SDL's controllers belong to the
+// whole process, and so does this clock.
+uint32_t stick_ticks = 0;
+
 MouseButton ButtonOf(uint8_t b) {
   if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
   if (b == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
@@ -74,12 +112,92 @@
   source->Mix(reinterpret_cast<int16_t*>(stream), len / 2);
 }
 
+// Fills in the type and the key or mouse button of `ev`. False for buttons without a meaning.
+bool PadInput(const SDL_ControllerButtonEvent& b, InputEvent& ev) {
+  const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+  if (b.button == SDL_CONTROLLER_BUTTON_A || b.button == SDL_CONTROLLER_BUTTON_X) {
+    ev.type = down ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp;
+    ev.button = b.button == SDL_CONTROLLER_BUTTON_A ? MouseButton::Left : MouseButton::Right;
+    return true;
+  }
+  for (const PadKey& k : kPadKeys) {
+    if (k.pad != b.button) continue;
+    ev.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    ev.key = k.game;
+    return true;
+  }
+  return false;
+}
+
+// A stick's deflection, each axis from -1 to 1.
+struct Stick {
+  float x = 0, y = 0;
+  bool resting() const { return x == 0 && y == 0; }
+};
+
+// The way past the dead zone, squared so that small deflections aim finely.
+float Deflection(int raw) {
+  const int past = std::abs(raw) - kStickDead;
+  if (past <= 0) return 0;
+  // The negative end is -32768, one further than kStickFull.
+  const float part = std::min(1.0f, static_cast<float>(past) / (kStickFull - kStickDead));
+  return raw < 0 ? -part * part : part * part;
+}
+
+// The left stick of the first open controller whose stick is not at rest.
+Stick ReadStick() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    Stick s;
+    s.x = Deflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    s.y = Deflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (!s.resting()) return s;
+  }
+  return Stick();
+}
+
+// How far the stick moves the pointer on a screen `width` wide since its last step, in logical
+// pixels. False when no step is due.
+bool StickStep(int width, float& dx, float& dy) {
+  const Stick s = ReadStick();
+  if (s.resting()) {
+    stick_ticks = 0;
+    return false;
+  }
+  const uint32_t now = SDL_GetTicks();
+  if (stick_ticks == 0) {  // just deflected: the clock starts here
+    stick_ticks = now;
+    return false;
+  }
+  const uint32_t elapsed = now - stick_ticks;
+  if (elapsed < kStickStepMs) return false;
+  stick_ticks = now;
+  const float reach = static_cast<float>(width) * std::min(elapsed, kStickMaxMs) / kStickCrossMs;
+  dx = s.x * reach;
+  dy = s.y * reach;
+  return true;
+}
+
+// Adds `motion` to `frac` and takes the whole pixels out of it. The int cast truncates toward
+// zero, so negative remainders keep their sign.
+int TakeWhole(float& frac, float motion) {
+  frac += motion;
+  const int whole = static_cast<int>(frac);
+  frac -= whole;
+  return whole;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(bool windowed) : windowed_(windowed) {
   // Set before SDL_Init so that SDL installs no SIGINT/SIGTERM handlers of its own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+  // On its own, so that a failure here costs only the controllers. Those already connected are
+  // announced as SDL_CONTROLLERDEVICEADDED events, and Translate opens them.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -88,6 +206,8 @@
   CloseDisplay();
   // Video is started at most once (see OpenDisplay), so one quit balances it.
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Quitting the controllers also closes those still open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
 }
 
@@ -98,7 +218,10 @@
 void SdlPlatform::Wait(uint32_t ms) {
   // A queued event is answered at once. Otherwise it sleeps until an SDL event arrives or `ms`
   // runs out, and leaves the event in SDL's queue for PollEvent.
-  if (pending_.empty()) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+  if (!pending_.empty()) return;
+  // A stick held still sends no events, so the sleep ends in time for its next step.
+  if (!ReadStick().resting()) ms = std::min(ms, kStickStepMs);
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
 }
 
 int SdlPlatform::KeyCode(int sdl_keycode) {
@@ -334,15 +457,10 @@
         // Window pixels per logical pixel.
         const FrameRect at = frames_.Placed();
         // For example a 640-wide frame placed 1920 pixels wide gives scale 3. An xrel of 4 adds
-        // 1.33, so the pointer moves 1 pixel and 0.33 waits. The int cast truncates toward zero,
-        // so negative remainders keep their sign.
+        // 1.33, so the pointer moves 1 pixel and 0.33 waits.
         const float scale = at.w > 0 ? static_cast<float>(at.w) / width_ : 1;
-        frac_x_ += e.motion.xrel / scale;
-        frac_y_ += e.motion.yrel / scale;
-        const int dx = static_cast<int>(frac_x_), dy = static_cast<int>(frac_y_);
-        frac_x_ -= dx;
-        frac_y_ -= dy;
-        MovePointer(pointer_x_ + dx, pointer_y_ + dy);
+        MovePointer(pointer_x_ + TakeWhole(frac_x_, e.motion.xrel / scale),
+                    pointer_y_ + TakeWhole(frac_y_, e.motion.yrel / scale));
       } else {
         frames_.ToFrame(e.motion.x, e.motion.y, fx, fy);
         MovePointer(fx, fy);
@@ -369,6 +487,21 @@
       ev.type = e.window.event == SDL_WINDOWEVENT_LEAVE ? InputEvent::Type::PointerLeave
                                                         : InputEvent::Type::PointerEnter;
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only open controllers send buttons. `which` is a device index here, but an instance id
+      // when the controller is removed.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        SDL_GameControllerClose(pad);
+      }
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // A and X click at the virtual pointer, wherever the real one is.
+      if (!PadInput(e.cbutton, ev)) return;
+      break;
     default:
       return;
   }
@@ -386,6 +519,20 @@
 bool SdlPlatform::PollEvent(InputEvent& ev) {
   SDL_Event e;
   while (pending_.empty() && SDL_PollEvent(&e)) Translate(e);
+  // With nothing else to report, a held stick may be due for a step. The real pointer stays where
+  // it is, and at the edge of the screen there is no move to tell of.
+  float dx = 0, dy = 0;
+  if (pending_.empty() && window_ && StickStep(width_, dx, dy)) {
+    const int old_x = pointer_x_, old_y = pointer_y_;
+    MovePointer(pointer_x_ + TakeWhole(frac_x_, dx), pointer_y_ + TakeWhole(frac_y_, dy));
+    if (pointer_x_ != old_x || pointer_y_ != old_y) {
+      InputEvent move;
+      move.type = InputEvent::Type::MouseMove;
+      move.x = pointer_x_;
+      move.y = pointer_y_;
+      pending_.push_back(move);
+    }
+  }
   if (pending_.empty()) return false;
   ev = pending_.front();
   pending_.pop_front();
